The search tests compare hit titles in order, so most of them cannot tell whether a note was found by the full-text level or by the substring level. A word sent to the wrong level could still give the same titles. The test for the result limit claims to cover both levels, but it only uses words of one or two characters. Wherever these tests compare a list of hits, they should also state which level found each one. The limit should be checked for full-text hits and mixed queries, and the three-character boundary between the levels should be pinned.

The comment at the top of the tests describes two levels of search. Words of three or more characters go to full text, which needs every word and ranks its hits, while words of one or two characters go to a substring level whose hits score 1.0. The same comment says that the tests compare titles in order. That comparison shows which notes came back and in what sequence, but not how they were found.

This matters most where only one note is expected. In the test about the first eight distinct short words, the query of eight absent words followed by 当天发货 expects the single title 发货, and its comment says that full-text words are not capped. The body of that note, which the snippet check quotes, ends in 付款当天发货. If the search sent 当天发货 to the substring level outside the cap, the title would still be 发货 and the present line would still pass.

The vault prefix test has a similar weakness. It searches for 共同的内容 and then for 共同, presumably so that both levels are kept inside the folder. Both lines expect the title a and nothing more, so they would pass even if one level answered both queries.

The limit test is the clearest gap. It is called TopKLimitsBothLevels, yet its two queries are 退款 and an underscore, which are two characters and one character long. Neither of them reaches full text. The test also checks only sizes, so it does not say which notes survive the limit.

The information I need is already in the result. The score field is documented as the negated FTS5 rank for full-text hits and as 1.0 for substring hits. I can therefore derive the level in the test file from the score and leave the search interface alone.

I represent a compared hit as a small struct, Found, with a title and a Level. A function found_in turns the search results into a vector of these, and two short functions, full_text and substring, build the expected values. Keeping title and level in one vector keeps the order check intact. A separate list of levels beside the titles would be easier to let drift apart, and a failure would be harder to read. I also add a PrintTo overload, so that a mismatch prints the title and the level in words.

The test for the level is an exact comparison of the score with 1.0. A computed rank could in theory come out as exactly 1.0, but that is very unlikely for a floating-point result and would be repeatable for a fixed vault, so I accept it and say so in the comment. A range test would be worse, because a legitimate rank can lie close to 1.0 on either side.

With the new comparison, the capped query above expects full_text("发货"). A substring hit for the same note would become the pair 发货 and Level::Substring, and the check would fail. The neighbouring case, where 发货 is itself the eighth distinct word, expects substring("发货"). Today these two cases have identical expectations; afterwards they differ in exactly the property that their comments talk about.

For the limit, I keep the two existing queries and give them full expectations. The query 退款 with a limit of 1 must give 积分 as a substring hit, because the short-word test establishes that 积分 precedes 退款流程 in table order. The underscore with a limit of 3 must give nearby, 发货 and 积分, which are the first three notes that the percent sign returns in the hostile-query test. These expectations imply the old sizes of 1 and 3, so nothing is loosened.

Then I add the queries that reach full text. REFUND with a limit of 1 must give 退款流程, the better of the two notes that the letter-case test already ranks. REFUND together with 积分 shows that one limit covers both levels. With a limit of 2, the two full-text hits 退款流程 and nearby take all the room, and with a limit of 3 the substring hit 积分 follows them.

The boundary between the levels deserves its own test, since every other expectation relies on it. The word 退款流 has three characters and must give 退款流程 from full text, while 退款 has two and must give 积分 and 退款流程 from the substring level. When both words are in one query, 退款流程 must appear once, as a full-text hit, with 积分 after it. Swapping the two words must not change that, because full-text hits come first whatever the word order.

The same test covers how the two levels combine. 退款流 and 积分可 occur in different notes, so a query with both has no full-text hit and gives an empty list. If 发货 is added, its note must still come back as a substring hit, because a failed full-text level does not suppress the short words. I use only Chinese words here, to avoid accidental matches of short Latin fragments.

Two tests already hold tables of queries with expected titles, each with its own unnamed struct, and the boundary test needs a third. I give them one shared type, QueryCase, whose second member is the list of expected hits. The queries in the existing tables stay as they are. The loop in the short-word test that checks each score against 1.0 becomes redundant, because substring in the expected list means exactly that score for that hit, so I let the list comparison take its place.

Some comments have to follow. The opening comment must say that titles and levels are compared. The comment in the hostile-query test currently explains that the order shows which level found a note, and the expectations now say it outright, so I reword it and keep the explanation of the quoted query and the 1=1 query. Every remaining list comparison moves to the new form, which leaves titles_of unused in these tests, so its using declaration goes. I include ostream, string and vector directly, since the new helpers name types from them. Nothing outside the tests has to change, and all expectations follow from the documented behaviour and from results that the tests already establish.

@@ -3,11 +3,15 @@
  * into words: longer ones go to a full-text level that needs every word and ranks its hits, and
  * words of one or two characters go to a substring level whose hits score 1.0. Full-text hits come
  * first, and a note found by both levels is listed once. The tests compare titles in order, since
- * the order is part of the result.
+ * the order is part of the result, and with each title the level that found the note, since both
+ * levels can give the same titles.
  */
 #include "kb/search/kb_search.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,47 @@
 
 namespace fs = std::filesystem;
 using testing::TempVault;
-using testing::titles_of;
+
+// The level that found a hit. A substring hit scores exactly 1.0. A full-text hit scores its
+// negated rank, a computed fraction that is not expected to come out as exactly 1.0.
+enum class Level { FullText, Substring };
+
+// One hit as the tests compare it.
+struct Found {
+    std::string title;
+    Level level;
+    bool operator==(const Found&) const = default;
+};
+
+// For readable failures of the tests that compare hits.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << found.title << (found.level == Level::FullText ? " (full text)" : " (substring)");
+}
+
+Found full_text(const std::string& title)
+{
+    return {title, Level::FullText};
+}
+
+Found substring(const std::string& title)
+{
+    return {title, Level::Substring};
+}
+
+std::vector<Found> found_in(const std::vector<SearchResult>& hits)
+{
+    std::vector<Found> found;
+    for (const SearchResult& hit : hits)
+        found.push_back({hit.title, hit.score == 1.0 ? Level::Substring : Level::FullText});
+    return found;
+}
+
+// A query and the hits it must give, in order.
+struct QueryCase {
+    std::string query;
+    std::vector<Found> hits;
+};
 
 // A small vault about refunds and shipping, indexed.
 struct IndexedVault : TempVault {
@@ -57,7 +101,7 @@
     IndexedVault v;
     // "无理由退货" runs the full-text level, "积分" the substring level; "退款流程" has both.
     const auto hits = search("积分 无理由退货 售后", v.vault, 15, v.db);
-    EXPECT_EQ(titles_of(hits), (std::vector<std::string>{"退款流程", "积分"}));
+    EXPECT_EQ(found_in(hits), (std::vector<Found>{full_text("退款流程"), substring("积分")}));
     EXPECT_GT(hits[0].score, 0.0);
     EXPECT_EQ(hits[0].snippet, "...明七天[无理由退货]的条件。...");
     EXPECT_EQ(hits[0].scenario, "客户要求退款");
@@ -68,15 +112,36 @@
     EXPECT_EQ(hits[1].title, "积分") << "an empty title falls back to the file name";
 }
 
+TEST(KbSearch, ThreeCharactersMakeAFullTextWordAndFewerASubstringWord)
+{
+    IndexedVault v;
+    const QueryCase cases[] = {
+        {"退款流", {full_text("退款流程")}},
+        {"退款", {substring("积分"), substring("退款流程")}},
+        {"积分可", {full_text("积分")}},
+        {"积分", {substring("积分")}},
+        // Both levels find 退款流程, which stays a full-text hit whatever the word order.
+        {"退款流 退款", {full_text("退款流程"), substring("积分")}},
+        {"退款 退款流", {full_text("退款流程"), substring("积分")}},
+        // A short word adds notes and does not narrow the full-text hits.
+        {"积分可 发货", {full_text("积分"), substring("发货")}},
+        // No note holds both long words, yet the short word still counts.
+        {"退款流 积分可", {}},
+        {"退款流 积分可 发货", {substring("发货")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(found_in(search(c.query, v.vault, 15, v.db)), c.hits);
+    }
+}
+
 TEST(KbSearch, ShortWordsGiveSubstringHitsInTermOrderWithTheBodyStart)
 {
     IndexedVault v;
     const auto hits = search("发货 退款", v.vault, 15, v.db);
     // 发货 is the first word, so its note leads. 退款 then adds 积分 before 退款流程, the table order, which
     // here matches the byte order of the file names.
-    EXPECT_EQ(titles_of(hits), (std::vector<std::string>{"发货", "积分", "退款流程"}));
-    for (const SearchResult& hit : hits)
-        EXPECT_EQ(hit.score, 1.0);
+    EXPECT_EQ(found_in(hits), (std::vector<Found>{substring("发货"), substring("积分"), substring("退款流程")}));
     EXPECT_EQ(hits[0].snippet, "没有前言的笔记：工作日 16 点前付款当天发货。");
     std::string long_body;
     for (int i = 0; i < 130; ++i)
@@ -91,8 +156,9 @@
 TEST(KbSearch, FullTextIgnoresLetterCaseAndNeedsEveryTerm)
 {
     IndexedVault v;
-    EXPECT_EQ(titles_of(search("REFUND", v.vault, 15, v.db)), (std::vector<std::string>{"退款流程", "nearby"}));
-    EXPECT_EQ(titles_of(search("refund within", v.vault, 15, v.db)), std::vector<std::string>{"退款流程"});
+    EXPECT_EQ(found_in(search("REFUND", v.vault, 15, v.db)),
+              (std::vector<Found>{full_text("退款流程"), full_text("nearby")}));
+    EXPECT_EQ(found_in(search("refund within", v.vault, 15, v.db)), std::vector<Found>{full_text("退款流程")});
 }
 
 TEST(KbSearch, FullTextHitsAreRankedBestFirst)
@@ -104,15 +170,22 @@
     v.note("b_often.md", "发票问题 发票问题 发票问题");
     rebuild_index(v.vault, v.db);
     const auto hits = search("发票问题", v.vault, 15, v.db);
-    EXPECT_EQ(titles_of(hits), (std::vector<std::string>{"b_often", "a_once"}));
+    EXPECT_EQ(found_in(hits), (std::vector<Found>{full_text("b_often"), full_text("a_once")}));
     EXPECT_GT(hits[0].score, hits[1].score);
 }
 
 TEST(KbSearch, TopKLimitsBothLevels)
 {
     IndexedVault v;
-    EXPECT_EQ(search("退款", v.vault, 1, v.db).size(), 1u);
-    EXPECT_EQ(search("_", v.vault, 3, v.db).size(), 3u);
+    EXPECT_EQ(found_in(search("REFUND", v.vault, 1, v.db)), std::vector<Found>{full_text("退款流程")});
+    EXPECT_EQ(found_in(search("退款", v.vault, 1, v.db)), std::vector<Found>{substring("积分")});
+    EXPECT_EQ(found_in(search("_", v.vault, 3, v.db)),
+              (std::vector<Found>{substring("nearby"), substring("发货"), substring("积分")}));
+    // One limit covers both levels: a substring hit gets in only where full text leaves room.
+    EXPECT_EQ(found_in(search("REFUND 积分", v.vault, 2, v.db)),
+              (std::vector<Found>{full_text("退款流程"), full_text("nearby")}));
+    EXPECT_EQ(found_in(search("REFUND 积分", v.vault, 3, v.db)),
+              (std::vector<Found>{full_text("退款流程"), full_text("nearby"), substring("积分")}));
 }
 
 TEST(KbSearch, VaultPrefixKeepsSiblingFoldersOutWithOrWithoutTrailingSlash)
@@ -127,8 +200,8 @@
     // has to end in one slash, however many the caller passes.
     for (const std::string& vault : {kb, kb + "/", kb + "//"}) {
         SCOPED_TRACE(vault);
-        EXPECT_EQ(titles_of(search("共同的内容", vault, 15, v.db)), std::vector<std::string>{"a"});
-        EXPECT_EQ(titles_of(search("共同", vault, 15, v.db)), std::vector<std::string>{"a"});
+        EXPECT_EQ(found_in(search("共同的内容", vault, 15, v.db)), std::vector<Found>{full_text("a")});
+        EXPECT_EQ(found_in(search("共同", vault, 15, v.db)), std::vector<Found>{substring("a")});
     }
     // Read as a LIKE pattern, kb_/ would also match kb2/ and give a count of 1 instead of 0.
     EXPECT_EQ(count_indexed_notes(v.vault + "/kb_", v.db), 0) << "no wildcard in the vault path";
@@ -145,20 +218,17 @@
     std::string many_distinct;  // 600 different characters, none of them in a note
     for (char32_t cp = 0x3400; cp < 0x3400 + 600; ++cp)
         text::append_utf8(many_distinct.append(" "), cp);
-    const struct {
-        std::string query;
-        std::vector<std::string> titles;
-    } cases[] = {
-        {seven_absent + "发货", {"发货"}},                   // the eighth distinct word is looked up
+    const QueryCase cases[] = {
+        {seven_absent + "发货", {substring("发货")}},         // the eighth distinct word is looked up
         {seven_absent + "辛 发货", {}},                       // the ninth is not
-        {repeated + "发货", {"发货"}},                        // repeats do not count
-        {seven_absent + "辛 当天发货", {"发货"}},             // full-text words are not capped
-        {"发货" + many_distinct, {"发货"}},                  // the words a query leads with win
+        {repeated + "发货", {substring("发货")}},             // repeats do not count
+        {seven_absent + "辛 当天发货", {full_text("发货")}},  // full-text words are not capped
+        {"发货" + many_distinct, {substring("发货")}},        // the words a query leads with win
         {many_distinct + " 发货", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.substr(0, 60));
-        EXPECT_EQ(titles_of(search(c.query, v.vault, 15, v.db)), c.titles);
+        EXPECT_EQ(found_in(search(c.query, v.vault, 15, v.db)), c.hits);
     }
 }
 
@@ -171,29 +241,26 @@
     std::string one_word;  // one word of 10,000 characters
     while (one_word.size() < 10000 * 3)
         one_word += "退";
-    // The order shows which level found a note: in the quoted query 退款流程 is long enough for full
-    // text and leads, while 积分 follows as a substring hit. In the 1=1 query the full-text word
-    // finds nothing, yet the substring hits of 退款 still count.
-    const struct {
-        std::string query;
-        std::vector<std::string> titles;
-    } cases[] = {
-        {"title:refund", {"nearby"}},                       // a column filter is plain text
-        {"NEAR", {"nearby"}},                                // an operator is plain text
-        {"nearby AND warehouse", {"nearby"}},                // "AND" is a word that must occur
-        {"退款 OR 1=1", {"积分", "退款流程"}},                // no row holds "1=1" or "or"
-        {"\"退款流程\" OR \"积分\"", {"退款流程", "积分"}},  // quotes become spaces
+    // In the quoted query 退款流程 is long enough for full text and leads, while 积分 follows as a
+    // substring hit. In the 1=1 query the full-text word finds nothing, yet the substring hits of
+    // 退款 still count.
+    const QueryCase cases[] = {
+        {"title:refund", {full_text("nearby")}},             // a column filter is plain text
+        {"NEAR", {full_text("nearby")}},                     // an operator is plain text
+        {"nearby AND warehouse", {full_text("nearby")}},     // "AND" is a word that must occur
+        {"退款 OR 1=1", {substring("积分"), substring("退款流程")}},  // no row holds "1=1" or "or"
+        {"\"退款流程\" OR \"积分\"", {full_text("退款流程"), substring("积分")}},  // quotes become spaces
         {"refun*", {}},                                      // no prefix operator
         {"^Refund", {}},                                     // no initial-token operator
         {"'); DROP TABLE kb_fts; --", {}},
-        {"%", {"nearby", "发货", "积分", "退款流程"}},         // LIKE wildcards act as typed, in table order
-        {many_words, {"积分", "退款流程"}},
+        // LIKE wildcards act as typed, in table order
+        {"%", {substring("nearby"), substring("发货"), substring("积分"), substring("退款流程")}},
+        {many_words, {substring("积分"), substring("退款流程")}},
         {one_word, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.substr(0, 60));
-        auto titles = titles_of(search(c.query, v.vault, 15, v.db));
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(found_in(search(c.query, v.vault, 15, v.db)), c.hits);
     }
     // An update compares the files with the index, so nothing added and nothing deleted shows that
     // the rows survived the queries.
